When the test support code for vpputil hits a problem of its own, it often says nothing. If a scripted conversation ends before one of its steps is reached, that step's check never runs, and the test can still pass. A stand-in script or box file that cannot be written, or a vpputil that cannot be started, goes unmentioned and shows up later as a puzzling mismatch. After one failed attempt to make a picture, later tests assume it exists. Such problems should fail the test that meets them, with a message saying what went wrong and why.

The worst case is in `run_vpputil_steps`. After the conversation it calls `end_child`, copies the exit status into `result.status` if the child exited, and returns. Nothing there compares the steps that were served with the steps that were asked for. A step carries a `check`, and callers use it to look at the box while vpputil waits. If the awaited text never comes, that check does not run, and the caller gets a result that looks like any other.

Take a single step awaiting "8 - test all" and suppose vpputil prints an error and exits with status 0. Under the present lines the result has status 0 and the error text as output, and no failure is recorded. The test fails only if it happens to assert something about that output. With the new lines the test fails with "step 1 of 1 was never reached: vpputil ended with exit status 0 without printing "8 - test all"", followed by the output that no step has matched.

The way the run ended matters as much as the missing text, because a crash, a clean exit and a hang lead to different places. The small function `ending` therefore turns the wait status into words. A segmentation fault reads "was ended by signal 11 (Segmentation fault)". A child killed once the deadline has passed reads "was ended at the time limit of 120 s", because "signal 9" alone would not tell the reader that we sent it. A status of -1 means that `end_child` could not reap the child, so it is tested before the wait macros are applied.

I record this with `ADD_FAILURE` and do not throw or append the message to `result.output`. The function returns a value, so the fatal gtest assertions do not fit. Tests compare and count text in the output, so extra text there could alter their results. A non-fatal failure leaves the returned `ProcessResult` as it is and lets the test's own assertions add their evidence.

I do not make death by a signal a failure of its own when every step was served. The caller then has a status of -1, and it is the caller's business whether that is acceptable. The unreached step is different, because no field of the result tells the caller about it.

The start of the same function is silent too. One condition covers both `pipe2` calls and returns an empty result when either fails. If the second call fails, the two descriptors of the first pipe stay open, which makes a shortage of descriptors slightly worse. I split the condition so that the message names the pipe, and the second branch closes the first pipe's ends. It reports before closing, so `close` cannot overwrite `errno`.

`spawn_in_work_dir` throws away what `posix_spawnp` returns and turns it into pid 0. That return value is the error number itself; `posix_spawnp` is not required to set `errno`. I keep it and report it with the quoted command line and the directory, and the function still returns 0. The command starts with `env`, so a missing vpputil probably shows up as an exit status and a message from `env`, while this branch covers failures to start `env` itself.

The file writes have the same weakness. `write_script` streams into a temporary `std::ofstream` and ignores both the stream and the result of `chmod`, and `work_dir` and `write_box_file` repeat the pattern. I put the writing into `write_file`, which closes the stream before testing it, since buffered text may reach the disk only at the close. It sets `errno` to 0 first. The C++ standard does not promise that a stream sets `errno`, so at worst the message has a vague reason, but it will not carry a stale one from an earlier call.

A missing stand-in is more than an inconvenience. The `mknod` script exists so that the call is logged and an empty file takes the place of a device node. If the script is absent or not executable, a search of PATH can go on to the system's own `mknod`, and the test then sees an empty log with no hint of the cause. `make_standins` also sets `made` before it does any work, so a first failure is remembered as success. I set it only when both scripts have been written, and the next call tries again.

`make_pictures` makes the same mistake with its set: `made.insert(s).second` marks a stem before the program has run. Suppose "1024x768_c1" is requested by two tests and the first run fails. Today the first test fails, and the second finds the stem in the set, returns at once and goes on to work with a picture that is not there. With the new lines the stem enters `made` only after a status of 0, so the second test runs the program again and either gets the picture or reports the failure itself.

A local set, `wanted`, keeps a stem that appears twice in one call from being passed twice, and `argv` still receives the stems in the caller's order. The assertion message gains the quoted command line. A program that is killed at the limit without printing anything leaves `r.output` empty, and then the status alone would not say which pictures were being made.

Two system calls can be cut short by a signal handler, and the present lines misread both. `ready_before` treats any result of `poll` that is not positive as "not readable", so an interruption looks like the deadline passing. `write_all` returns on any failed `write`, so an interrupted write loses the rest of the input. I retry both on `EINTR`, and `poll` gets the time that is still left, so the bound holds. Other errors are reported, except `EPIPE`, because a child that has gone is documented as a no-op.

The one thing callers will notice in working conditions is that an incomplete conversation now fails. A test that lists a step it does not expect to reach would have to drop it. I think that is right, since such a step's input and check have no effect, but the existing conversations still have to be checked for it. The `mu.v5t` wrapper is written inside a static initialiser, so a failure there is reported once, in the first test that asks for `work_dir`.

For tests, I would pin the unreached step first: a step awaiting text that vpputil does not print, with `EXPECT_NONFATAL_FAILURE` or a similar gtest facility looking for "was never reached" and the awaited text. A second one can call `write_box_file` with a path that is already a directory and look for "cannot write". A conversation whose steps are all served should record no failure and return the same status and output as before.

@@ -2,9 +2,11 @@
 
 #include "test_box.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -20,25 +22,45 @@
 std::string standin_dir() { return test_box_root() + "/standins"; }
 std::string log_path() { return test_box_root() + "/commands.log"; }
 
-void write_script(const std::string &name, const std::string &body) {
-    std::string path = standin_dir() + "/" + name;
-    // The temporary stream closes the file at the end of this statement, so the script is complete
-    // before it is made executable.
-    std::ofstream(path) << "#!/bin/sh\n" << body;
-    chmod(path.c_str(), 0755);
+// Fails the running test with `what` went wrong and the system's reason for it, the errno value `error`.
+void report(const std::string &what, int error) {
+    ADD_FAILURE() << what << ": " << std::strerror(error);
+}
+
+// Writes `text` to the file at `path`; false, and the running test failed, when that is not possible.
+bool write_file(const std::string &path, const std::string &text) {
+    errno = 0; // a stream need not set it, and an older error must not be taken for the reason
+    std::ofstream out(path);
+    out << text;
+    // The text may reach the file only when it is closed, so the stream is tested after that.
+    out.close();
+    if (out) return true;
+    report("cannot write " + path, errno);
+    return false;
+}
+
+// Writes the shell script `body` to `path`; false, and the running test failed, when that is not possible.
+bool write_script(const std::string &path, const std::string &body) {
+    // write_file has closed the file when it returns, so the script is complete before it is made
+    // executable.
+    if (!write_file(path, "#!/bin/sh\n" + body)) return false;
+    if (chmod(path.c_str(), 0755) == 0) return true;
+    report("cannot make " + path + " executable", errno);
+    return false;
 }
 
 void make_standins() {
     static bool made = false;
     if (made) return;
-    made = true;
     std::filesystem::create_directories(standin_dir());
-    write_script("mu", "echo \"mu $*\" >> '" + log_path() + "'\n");
+    bool mu_made = write_script(standin_dir() + "/mu", "echo \"mu $*\" >> '" + log_path() + "'\n");
     // The call is logged before MKNOD_FAILS is looked at, so failed calls appear in the log too.
     // On success an empty file stands in for the device node.
-    write_script("mknod", "echo \"mknod $*\" >> '" + log_path() + "'\n"
-                          "[ \"$MKNOD_FAILS\" = 1 ] && exit 1\n"
-                          ": > \"$1\"\n");
+    bool mknod_made = write_script(standin_dir() + "/mknod", "echo \"mknod $*\" >> '" + log_path() + "'\n"
+                                                             "[ \"$MKNOD_FAILS\" = 1 ] && exit 1\n"
+                                                             ": > \"$1\"\n");
+    // Without a stand-in the box's real tool could be run, so the next test tries again and fails too.
+    made = mu_made && mknod_made;
 }
 
 constexpr double kRunLimitS = 120;
@@ -65,10 +87,13 @@
     return argv;
 }
 
-// Writes all of `text` to the child's input; a child that has gone makes it a no-op.
+// Writes all of `text` to the child's input; a child that has gone makes it a no-op, any other error fails
+// the running test.
 void write_all(int fd, const std::string &text) {
     for (size_t done = 0; done < text.size();) {
         ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EPIPE) report("cannot write to vpputil's input", errno);
         if (n <= 0) return;
         done += (size_t)n;
     }
@@ -80,8 +105,7 @@
     static const std::string dir = [] {
         std::string d = test_box_root() + "/work";
         std::filesystem::create_directories(d);
-        std::ofstream(d + "/mu.v5t") << "#!/bin/sh\nexec" << quoted(box_program("mu.v5t")) << " \"$@\"\n";
-        chmod((d + "/mu.v5t").c_str(), 0755);
+        write_script(d + "/mu.v5t", "exec" + quoted(box_program("mu.v5t")) + " \"$@\"\n");
         return d;
     }();
     return dir;
@@ -91,12 +115,15 @@
     static std::set<std::string> made;
     std::vector<std::string> argv = box_program("make_test_pictures");
     argv.push_back(work_dir());
-    size_t before = argv.size();
+    std::set<std::string> wanted;
     for (const char *s : stems)
-        if (made.insert(s).second) argv.push_back(s);
-    if (argv.size() == before) return;
+        if (!made.count(s) && wanted.insert(s).second) argv.push_back(s);
+    if (wanted.empty()) return;
     ProcessResult r = run_process(argv, kRunLimitS);
-    ASSERT_EQ(0, r.status) << r.output;
+    ASSERT_EQ(0, r.status) << "cannot make the pictures with" << quoted(argv) << "\n" << r.output;
+    // Noted only now: after a failure the next test that needs these pictures tries again, instead of
+    // going on without them.
+    made.insert(wanted.begin(), wanted.end());
 }
 
 std::vector<uint8_t> work_file(const std::string &name) {
@@ -120,11 +147,19 @@
 
 // True when `fd` becomes readable before `deadline`.
 bool ready_before(int fd, Clock::time_point deadline) {
-    long left = ms_left(deadline);
     struct pollfd p = {fd, POLLIN, 0};
-    // A hang-up also makes poll return, so the end of the output counts as ready and the read that
-    // follows returns 0.
-    return fd >= 0 && left > 0 && poll(&p, 1, (int)left) > 0;
+    // A poll interrupted by a signal is repeated with the time still left.
+    for (long left; fd >= 0 && (left = ms_left(deadline)) > 0;) {
+        // A hang-up also makes poll return, so the end of the output counts as ready and the read that
+        // follows returns 0.
+        int n = poll(&p, 1, (int)left);
+        if (n >= 0) return n > 0;
+        if (errno != EINTR) {
+            report("cannot wait for vpputil's output", errno);
+            return false;
+        }
+    }
+    return false;
 }
 
 // vpputil started in work_dir() with its input and output on the pipe ends given; 0 when it cannot start.
@@ -141,9 +176,25 @@
     for (const std::string &w : argv) words.push_back(const_cast<char *>(w.c_str()));
     words.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, words[0], &actions, nullptr, words.data(), environ) != 0) pid = 0;
+    // The error is the value returned; errno need not be set.
+    int error = posix_spawnp(&pid, words[0], &actions, nullptr, words.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        report("cannot start" + quoted(argv) + " in " + work_dir(), error);
+        return 0;
+    }
     return pid;
+}
+
+// How vpputil ended, in words for a failure message: `status` is what end_child gave, `late` tells that the
+// deadline has passed.
+std::string ending(int status, bool late) {
+    if (status == -1) return "could not be reaped";
+    if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    // The signal is then end_child's own, which would only mislead.
+    if (late) return "was ended at the time limit of " + std::to_string((long)kRunLimitS) + " s";
+    int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
 }
 
 } // namespace
@@ -152,7 +203,16 @@
                                 const std::vector<std::string> &env) {
     ProcessResult result;
     int out[2], in[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0) return result;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        report("cannot make the pipe for vpputil's output", errno);
+        return result;
+    }
+    if (pipe2(in, O_CLOEXEC) != 0) {
+        report("cannot make the pipe for vpputil's input", errno);
+        close(out[0]);
+        close(out[1]);
+        return result;
+    }
     pid_t pid = spawn_in_work_dir(vpputil_argv(args, env), in[0], out[1]);
     // The child's ends must be closed here: while this process held the writing end open, reading
     // would never meet the end of the output.
@@ -192,6 +252,12 @@
     int status = end_child(pid, (int)ms_left(deadline));
     // A child that was ended by a signal has no exit status, so the result keeps its initial one.
     if (status != -1 && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    // The check of a step that was not reached has not run, so the test must not pass without it.
+    if (step < steps.size())
+        ADD_FAILURE() << "step " << step + 1 << " of " << steps.size() << " was never reached: vpputil "
+                      << ending(status, ms_left(deadline) <= 0) << " without printing \"" << steps[step].await
+                      << "\"; its output not matched by a step:\n"
+                      << result.output.substr(from);
     return result;
 }
 
@@ -204,7 +270,7 @@
     // The strings are joined, so `path` has to begin with a slash.
     std::filesystem::path p = test_box_root() + path;
     std::filesystem::create_directories(p.parent_path());
-    std::ofstream(p) << text;
+    write_file(p.string(), text);
 }
 
 void clear_box(const char *outputs) {
